The Bus window and the saved traffic misreport some damaged frames. If a frame code character is corrupted, its value is still calculated, so the code column can show a negative or impossibly large number as if it had been received. Stray bytes before or after a complete frame also disappear from the text without a sign. A frame code should appear only when both of its characters can stand for one; otherwise show the raw bytes in hex. Stray bytes around a complete frame should appear in hex, clearly distinct from the payload. The normal preamble and pad should stay hidden.

These fields exist so that someone can see what happened on the wire, and damaged frames are the ones they look at most closely. At present `frameFields` feeds `frame.bytes` through a binary `FrameReceiver`, takes `rx.received()` as the body, and accepts it as having a header as soon as it holds three characters. That test is about length only. It says nothing about whether the two frame code characters are ones the encoding can produce.

The encoding writes each nibble as 64 plus its value, so a legitimate character lies between 0x40 and 0x4F. The present arithmetic subtracts 64 and trusts the result. Take a cut-short text frame with the bytes 02 61 30 42 31 32. The body is 61 30 42 31 32, and 0x30 gives -16, so the code becomes -16 * 16 + 2, which is -254, with "12" as the text. Damage in the other direction is less obvious: 0x50 followed by 0x42 gives 258, which looks like a plausible code although two nibbles can never exceed 255.

The second problem is bytes that are dropped. The loop stops at the first complete frame, and the comment there admits that anything after it is left out. Bytes before STX are lost as well, because the receiver treats them as noise and they never reach `received()`. `BusFrame` describes its `bytes` as being as on the wire, so a display that silently discards some of them misleads the reader. The link probably hands over most frames already trimmed, so this should matter mainly for unusual recordings, but the display should not depend on that.

For the header I want one function that turns a character into a nibble or reports that it is none. `std::optional<int>` expresses that directly. If either character fails, the frame is treated like a body that is too short: the code column stays empty and the text is the hex of all raw bytes. The cut-short example then reads "02 61 30 42 31 32" with no code, and the reader can see that 30 is the damaged character.

I considered keeping the decoded payload and putting a question mark in the code column. That would keep "12" readable, but it would hide the damaged characters themselves. The existing fallback for an unreadable header is already raw hex, so extending it adds no second convention. I also considered checking `rx.valid()` first, but that is too strict here. A frame with a wrong checksum can still have a perfectly readable header and payload, and it is useful to keep showing them. The nibble range is the narrower and more accurate condition.

For stray bytes I need a notation that cannot be confused with payload text. Plain square brackets would not do, since a text payload may contain them. `readable` writes a literal backslash as an escape, so in its output a backslash is always followed by x. Writing stray bytes as \{41} is therefore unambiguous, and it is just as clear beside the hex of a binary payload. The comment in `readable` has to mention this, because the new form now relies on that escaping as well.

As an example, take the byte 41, then a complete text frame with the header 61 41 42 and the payload 31 32, then the byte 43. The present lines give code 18 and the text "12", with no trace of 41 or 43. The new lines give code 18 and the text "\{41}12\{43}". I put no spaces between the parts, because a space is itself a possible payload character and would make it unclear where the payload starts.

Normal framing bytes must not be reported as stray. `Frame.h` says a 0xFF 0xFF preamble goes in front and a 0x00 pad may follow over serial. I therefore drop 0xFF bytes directly before STX and 0x00 bytes directly after the frame. Other bytes stay: 41 FF FF before STX leaves 41 to show. The same complete frame with FF FF in front and 00 behind still reads "12". If no frame completes, the end stays at the size of the array, so nothing is claimed to follow it. The bytes in front are measured to the first STX, which is where the receiver opens a frame.

Taking the bytes apart becomes more than a few lines, so I move it out of `frameFields` into a helper that returns the code, the payload and the bytes on either side, or nothing when there is no readable header. The receiver stays in binary mode, so the text is still free of decimal comma conversion. The signatures that `TrafficModel`, `TrafficLog` and the command line use do not change. They all get the new wording through the same fields.

Tests should pin the range on both sides: 0x3F and 0x50 in either position must give an empty code and raw hex, while 0x40 and 0x4F must still decode. Further cases should cover a stray byte before, a stray byte after, both together, and a preamble and pad that leave the text as it was. A text payload containing a literal backslash and brace is worth adding, since it must come out as \x5c{ and not as a stray-byte group. The existing comparison of `frameLine` in `tst_bushints.cpp` probably uses ordinary frames and should pass as it is, but that still has to be checked by running it.

@@ -2,12 +2,16 @@
  * Turns one recorded bus frame into the Bus window's columns and into a single text line.
  * frameFields re-reads the frame's bytes through a binary-mode FrameReceiver to get the unescaped
  * body after STX. It takes the frame code from the two nibble characters and shows the rest as hex
- * or readable text. Noise, and bytes too short to hold a header, are shown as hex of the raw
+ * or readable text. Stray bytes before or after a complete frame stand beside that text as \{hex};
+ * the preamble and the pad are not shown. Noise, and bytes without a readable header, are shown as
+ * hex of the raw
  * bytes. frameLine joins the fields into aligned columns and appends the mark.
  */
 #include "FrameLine.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace dunmere {
 
@@ -21,7 +25,7 @@
     for (const char b : bytes) {
         const auto u = static_cast<quint8>(b);
         // A backslash is written as an escape too, so a literal one is never read as the start of
-        // \xNN.
+        // \xNN, nor of the \{ that stray() writes.
         if (u >= 0x20 && u < 0x7F && u != '\\')
             out += QLatin1Char(b);
         else
@@ -31,6 +35,53 @@
 }
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// Bytes outside the frame, told apart from its payload; empty for none.
+QString stray(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QString() : QStringLiteral("\\{%1}").arg(hex(bytes));
+}
+
+// The value of a FrameCode character (64 plus a nibble); none when it is no such character.
+std::optional<int> nibble(char c)
+{
+    const int value = static_cast<quint8>(c) - 64;
+    if (value < 0 || value > 15)
+        return std::nullopt;
+    return value;
+}
+
+struct FrameParts {
+    QByteArray before;  // stray bytes ahead of STX, without the preamble
+    int code = 0;
+    QByteArray payload;
+    QByteArray after;  // stray bytes behind the checksum, without the pad
+};
+
+// The first frame in the bytes; none when its header cannot be read.
+std::optional<FrameParts> takeApart(const QByteArray& bytes)
+{
+    // Read as a binary frame, so that the text stays as it came (no decimal comma).
+    frame::FrameReceiver rx(frame::FrameReceiver::Mode::Binary);
+    qsizetype end = 0;
+    while (end < bytes.size() && !rx.feed(bytes[end]))
+        ++end;
+    // The body begins with the address character and the two FrameCode characters.
+    const QByteArray& body = rx.received();
+    if (body.size() < 3)
+        return std::nullopt;
+    const std::optional<int> high = nibble(body[1]);
+    const std::optional<int> low = nibble(body[2]);
+    if (!high || !low)
+        return std::nullopt;
+    // 'A' (65) and 'B' (66) give 1 * 16 + 2 = 18.
+    FrameParts parts{bytes.left(bytes.indexOf(frame::STX)), *high * 16 + *low, body.mid(3), bytes.mid(end + 1)};
+    while (parts.before.endsWith(frame::Preamble))
+        parts.before.chop(1);
+    while (parts.after.startsWith('\0'))
+        parts.after.remove(0, 1);
+    return parts;
+}
 
 }  // namespace
 
@@ -62,24 +113,14 @@
         f.text = hex(frame.bytes);
         return f;
     }
-    // Read as a binary frame, so that the text stays as it came (no decimal comma).
-    frame::FrameReceiver rx(frame::FrameReceiver::Mode::Binary);
-    // Only the first complete frame is read; any bytes after it are left out of the text.
-    for (const char b : frame.bytes) {
-        if (rx.feed(b))
-            break;
-    }
-    const QByteArray& body = rx.received();
-    // The body begins with the address character and the two FrameCode characters, so anything
-    // shorter has no header to decode.
-    if (body.size() < 3) {
+    const std::optional<FrameParts> parts = takeApart(frame.bytes);
+    if (!parts) {
         f.text = hex(frame.bytes);
         return f;
     }
-    // Each character is 64 plus a nibble: 'A' (65) and 'B' (66) give 1 * 16 + 2 = 18.
-    const int code = (static_cast<quint8>(body[1]) - 64) * 16 + (static_cast<quint8>(body[2]) - 64);
-    f.frameCode = QString::number(code);
-    f.text = frame.binary ? hex(body.mid(3)) : readable(body.mid(3));
+    f.frameCode = QString::number(parts->code);
+    const QString payload = frame.binary ? hex(parts->payload) : readable(parts->payload);
+    f.text = stray(parts->before) + payload + stray(parts->after);
     return f;
 }
 
